The colour tests exercise identToColor, colorToIdent and storedColorToARGB, but not colorToRGB, which turns a system colour into a plain 0x00BBGGRR value. A swapped channel there, or a lost top byte on clNone or clDefault, would not be reported against the function itself. The alpha argument of storedColorToARGB is also tried below 0xFF only on a plain colour. Please cover colorToRGB directly, check that it agrees with storedColorToARGB, and cover zero and partial alpha, including for clNone and system colours. The existing expectations must stay in force.

The file's opening comment lists what is tested: MakeColor, ColorToARGB, the two name functions and storedColorToARGB. The header color_names.h declares one more function, colorToRGB, and that one has no test of its own. Its contract has two halves: a system colour, with top byte 0xFF and an index in the low byte, is resolved to 0x00BBGGRR, and other values come back unchanged. storedColorToARGB probably relies on it, so some of its behaviour is checked indirectly, but that is a weak check.

The weakness lies in what storedColorToARGB discards. It takes the low 24 bits and replaces the alpha, so the top byte that colorToRGB returns has no influence on the result. If colorToRGB turned clNone, 0x1FFFFFFF, into 0x00FFFFFF, storedColorToARGB would still give 0xFFFFFFFF at full alpha, and the present clNone case would pass. A caller that compares the result of colorToRGB with clNone would nevertheless break. Only a direct call can pin that half of the contract.

The expected value for clBtnFace follows from a case already in the table. storedColorToARGB gives 0xFFD4D0C8 for 0xFF00000F at alpha 0xFF, so red is 0xD4, green is 0xD0 and blue is 0xC8. In stored order that is 0x00C8D0D4, which is what colorToRGB must return. The value is not symmetrical, so a red and blue swap in the wrong place shows up at once. I also want to resolve the result a second time: 0xC8D0D4 has a zero top byte, so it is no longer a system colour and must come back as it is.

For the values that pass through, I take black, red, a mixed colour, white, clNone and clDefault. Black and white are the two ends of the plain range, while clNone and clDefault are the special values with a nonzero top byte. I leave -1 out of this group, because its top byte is 0xFF and the contract therefore does not put it among the values that pass through unchanged.

A second test ties the two functions together. For a given colour, storedColorToARGB at alpha 0xFF should equal ColorToARGB applied to the low 24 bits of colorToRGB. The mask matters: ColorToARGB returns anything from 0x1000000 upwards unchanged, so an unmasked clDefault, 0x20000000, would stay 0x20000000 instead of becoming the opaque black 0xFF000000 that storedColorToARGB gives. With the mask, the low bits are zero and both sides are 0xFF000000. I could compare against literals again, but the relation is the more useful check, since the literals already stand in the table and a disagreement between the two functions is what I want to catch.

The system colour without an entry, 0xFF0000FF, belongs in that second test and not among the direct expectations. The present table fixes its ARGB result as black, and the relation carries this over to the low 24 bits of colorToRGB. I prefer not to assert the full return value for this index, because the header does not say explicitly what an unknown index resolves to.

The alpha cases extend the table that already exists. Today clBtnFace, clNone and the unknown index are tried only with 0xFF, so an implementation that forced those results opaque would pass. With alpha 0x80, clBtnFace must give 0x80D4D0C8, and clNone with 0x40 must give 0x40FFFFFF. Zero deserves its own cases, since it is easy to mistake for "no alpha given": 0xFF00FF with alpha 0 must give 0x00FF00FF, and the unknown index with alpha 0 must give 0x00000000.

Both system colours now appear in several tables, and each needs a cast because the literal does not fit a signed 32-bit value. Giving each a file-local name keeps the tables readable, and the existing rows keep the same values and expectations. The loops print the failing colour in hex, as the present ones do. The opening comment should also mention colorToRGB, so that it still describes what the file covers. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests colour conversion and the colour name table. MakeColor packs separate channels into ARGB,
  * and ColorToARGB turns a stored 0x00BBGGRR value into opaque ARGB. The name functions map
- * identifiers to stored values and back, and storedColorToARGB adds a caller's alpha and resolves
- * system colours.
+ * identifiers to stored values and back. colorToRGB resolves a system colour to a plain stored
+ * value, and storedColorToARGB resolves system colours too and adds a caller's alpha.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 namespace nk {
 namespace {
+
+// System colours have the top byte 0xFF and an index in the low byte.
+constexpr StoredColor kBtnFace = static_cast<StoredColor>(0xFF00000Fu);
+constexpr StoredColor kNoSuchSystemColor = static_cast<StoredColor>(0xFF0000FFu);
 
 TEST(Color, MakeColorPacksArgb) {
   // The arguments are red, green, blue, then alpha: 0x12, 0x34, 0x56 and alpha 0x78 give
@@ -38,7 +42,7 @@
                                                        {"clMedGray", 0xA4A0A0},
                                                        {"clNone", 0x1FFFFFFF},
                                                        {"clDefault", 0x20000000},
-                                                       {"clBtnFace", static_cast<StoredColor>(0xFF00000Fu)}};
+                                                       {"clBtnFace", kBtnFace}};
   for (const auto& [name, value] : known) {
     EXPECT_EQ(identToColor(name), value) << name;
     // The two directions must agree for every listed value.
@@ -51,16 +55,41 @@
   EXPECT_FALSE(colorToIdent(0x123456));
 }
 
+TEST(ColorNames, ColorToRgbResolvesOnlySystemColours) {
+  // clBtnFace is red 0xD4, green 0xD0, blue 0xC8 in the classic scheme, stored as 0x00BBGGRR.
+  EXPECT_EQ(colorToRGB(kBtnFace), 0xC8D0D4);
+  // The result is a plain colour, so resolving it again changes nothing.
+  EXPECT_EQ(colorToRGB(colorToRGB(kBtnFace)), 0xC8D0D4);
+  // Other values come back unchanged; clNone and clDefault keep their top byte.
+  const StoredColor unchanged[] = {0x000000, 0x0000FF, 0x123456, 0xFFFFFF, 0x1FFFFFFF, 0x20000000};
+  for (const StoredColor color : unchanged)
+    EXPECT_EQ(colorToRGB(color), color) << std::hex << color;
+}
+
+TEST(ColorNames, StoredColourToArgbAgreesWithColorToRgb) {
+  const StoredColor colors[] = {0x0000FF,   0x123456, 0x1FFFFFFF,
+                                0x20000000, kBtnFace, kNoSuchSystemColor};
+  for (const StoredColor color : colors) {
+    // ColorToARGB passes larger values through, so only the low 24 bits are handed to it.
+    const uint32_t low = static_cast<uint32_t>(colorToRGB(color)) & 0xFFFFFFu;
+    EXPECT_EQ(storedColorToARGB(color, 0xFF), ColorToARGB(low)) << std::hex << color;
+  }
+}
+
 TEST(ColorNames, StoredColourToArgbResolvesSystemColours) {
   // The alpha argument replaces any alpha: 0x0000FF with 0x80 gives 0x80FF0000, and a system
   // colour with no entry gives black.
   const std::tuple<StoredColor, uint8_t, uint32_t> cases[] = {
       {0xFF00FF, 0xFF, 0xFFFF00FFu},
       {0x0000FF, 0x80, 0x80FF0000u},
-      {0x1FFFFFFF, 0xFF, 0xFFFFFFFFu},                             // clNone: only its low 24 bits count
-      {0x20000000, 0xFF, 0xFF000000u},                             // clDefault
-      {static_cast<StoredColor>(0xFF00000Fu), 0xFF, 0xFFD4D0C8u},  // clBtnFace in the classic scheme
-      {static_cast<StoredColor>(0xFF0000FFu), 0xFF, 0xFF000000u},  // no such system colour
+      {0xFF00FF, 0x00, 0x00FF00FFu},            // zero alpha is kept, not made opaque
+      {0x1FFFFFFF, 0xFF, 0xFFFFFFFFu},          // clNone: only its low 24 bits count
+      {0x1FFFFFFF, 0x40, 0x40FFFFFFu},
+      {0x20000000, 0xFF, 0xFF000000u},          // clDefault
+      {kBtnFace, 0xFF, 0xFFD4D0C8u},            // clBtnFace in the classic scheme
+      {kBtnFace, 0x80, 0x80D4D0C8u},
+      {kNoSuchSystemColor, 0xFF, 0xFF000000u},  // no such system colour
+      {kNoSuchSystemColor, 0x00, 0x00000000u},
   };
   for (const auto& [color, alpha, argb] : cases)
     EXPECT_EQ(storedColorToARGB(color, alpha), argb) << std::hex << color;
